Make the options dialog usable with a screen reader and the keyboard. Today its captions are separate labels with no tie to their controls. "Breite:" and "Farbe:" each occur in two groups, and choices such as "rechts" or "Löschen" say little out of context. The output directory sits in a disabled field that focus cannot reach, and Tab inside the answers box types a tab character. Captioned and grouped controls should announce their group and caption, the directory button should convey the current directory, and Tab should leave the answers box. Visible texts, positions and starting values stay as they are.

The form places captions and controls as independent widgets at fixed positions. A sighted user connects "Breite:" with the field to its right because the two share a row. In the widget tree there is no such connection: the label is created, then the field is created, and neither knows of the other. Assistive software works from the tree and not from the pixels, so it has little to go on.

The captions would be ambiguous even if they were connected. "Breite:" stands in the group Vorschaubild and again in Gitterlinien, and "Farbe:" stands in SchiebePuzzle and again in Gitterlinien. In SchiebePuzzle the word that gives "Farbe:", "Spalte:" and "Zeile:" their meaning is a further label, "Leerfeld", which belongs to no single field. A useful name therefore needs the group title, sometimes the area label, and then the caption.

Buttons have the same problem in a milder form. A check box carries its own text, but "&erzeugen" makes sense only below the title Vorschaubild, and "&rechts" only below "Position der Antworten". "&Löschen" sits beside the caption "Auswahl an Antworten:", and nothing in the button says what it deletes.

I build the names from texts that the form already holds and do not write a second set of strings. gesprochenerName walks from the control up to the window, collects the titles of the group boxes it passes, and appends the area label if there is one, then the caption. If somebody rewords a title or a caption here, the spoken name follows. Separate literals would be shorter to introduce, but they would drift from the visible text without anybody noticing.

The captions contain marks meant for the eye, namely the ampersand of a mnemonic and the final colon. gesprochen drops both. A doubled ampersand is how Qt writes a real one, so the loop skips the first and keeps the second. A lone ampersand at the very end is dropped, and the loop then stops without reading past the string.

Take SpEdGitterbreite. Under the present lines it is created with no accessible name, and its label "Breite:" has no buddy. Under the new lines the walk finds the title "Gitterlinien", the caption becomes "Breite", and the name is "Gitterlinien, Breite". EdVorschauBreite has the same caption but gets "Vorschaubild, Breite", so the two can be told apart.

The radio button shows the nested case. RaGrAntwortenRechts lies in RaGrAntworten, which itself lies in GrBoRaetsel. Today its only text is "&rechts". The walk prepends each title it meets, so the outer group comes first and the name becomes "Bilderrätsel, Position der Antworten, rechts". The walk ends at the window, because the dialog may have a parent whose own group boxes have nothing to do with this form.

For captioned fields I also call setBuddy, and do not rely on the name alone. The buddy is Qt's own way of recording which control a label belongs to, and accessibility tools can follow that relation. The helper beschriftet does both and returns the field, so creating a field and captioning it stay one statement. None of the caption texts handed to it contains an ampersand, so having a buddy does not alter how those labels are drawn.

Order matters in one respect: the name is computed once, when the control is made. The title of a group must therefore be set before its children are named, and a button must have its text. Each setTitle call already stands directly after the group is created, and neuesKaestchen sets the text before I name the box. For BuLoeschen the naming comes after setText. For SpEdRichtigeAntwort the label's text is set before the spin box is created.

The output directory needs something other than a name. EdAusgabeverzeichnis is read-only and disabled, so keyboard focus never lands on it, and the path it shows cannot be reached with Tab. The button BuAusgabeverzeichnis beside it can take focus, so I let its accessible description follow the field's textChanged. If code sets the field to D:/Spiele, the button's description becomes D:/Spiele as well, where today it stays empty. I make that connection ahead of the one to EdAusgabeverzeichnisChange. Should that handler ever set the text again, the nested signal then leaves the newest path in the description, not the older one.

The answers box has a keyboard problem of its own. A QPlainTextEdit by default takes Tab as input, so somebody who tabs into MeAntworten cannot go on with the same key and instead adds a tab character to an answer. setTabChangesFocus makes Tab move on. The cost is that a tab can no longer be typed there, which I accept because answers are short lines of text. A tab that arrives by pasting or through setPlainText is not affected.

Three facts about controls are worth a description. MeAntworten says that each line holds one answer. SpEdRichtigeAntwort says that counting starts at 1, which agrees with how the program's settings define RichtigAntwort. ChBoZugausgabe already has a hint about the separate window, set through setzeHinweis. Such a hint probably needs the mouse, so I give the same string to the accessible description and keep it in one local constant so that the two cannot differ.

I considered giving the captions mnemonics, so that Alt plus a letter jumps to a field. That would change visible texts, and letters are already scarce, since "&unten" and "Zuga&usgabe" both use the u. I leave the texts alone. A screen reader that announces groups by itself may now speak a title twice when focus enters a group. I find that the better fault, because a list of controls without context would otherwise hold entries that sound the same. The two radio buttons move into a small helper, neuerWahlknopf, with the same construction, move and adjustSize calls, so that naming happens where they are made.

A test should construct the form and compare a few accessible names: "Vorschaubild, Breite", "Gitterlinien, Breite", "SchiebePuzzle, Leerfeld, Farbe" and the nested radio button. It should check that LaVorschauBreite has EdVorschauBreite as its buddy, that setting the text of EdAusgabeverzeichnis changes the button's description, and that tabChangesFocus is true for MeAntworten. It should also pin the unchanged side, for example that ChBoVorschau still has the text "&erzeugen" and starts checked. How an actual screen reader phrases the spin boxes and the colour fields still has to be checked by listening to it.

@@ -6,6 +6,11 @@
  * form reaches none of those handlers; anything that sets a control afterwards does. Controls made
  * with neu are created with their parent widget, so the dialog or a group box owns and deletes
  * them.
+ *
+ * Controls that sit in a group or have a caption label also get a spoken name for screen readers
+ * as they are made. It is put together from the group titles around the control and its caption, so
+ * the two fields captioned "Breite:" have different names. Titles and captions must therefore be
+ * set before the control is named.
  */
 #include "dialogs/puz_opt.h"
 
@@ -14,6 +19,7 @@
 #include "app/fenster/hinweis.h"
 #include "dialogs/schieberegler.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -105,13 +111,74 @@
     return element;
 }
 
+// A caption as it should be spoken: without the "&" that marks a mnemonic and without the colon at
+// the end. A doubled "&&" stands for one real ampersand, which is kept.
+QString gesprochen(const QString& beschriftung)
+{
+    QString text;
+    text.reserve(beschriftung.size());
+    for (qsizetype i = 0; i < beschriftung.size(); ++i) {
+        if (beschriftung.at(i) == QLatin1Char('&') && ++i == beschriftung.size())
+            break;
+        text += beschriftung.at(i);
+    }
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// The spoken name of element: the titles of the group boxes around it, outermost first, then the
+// text of bereich if there is one, then the caption. The walk ends at the window, because groups
+// in a parent window say nothing about this form.
+QString gesprochenerName(const QWidget* element, const QLabel* bereich, const QString& beschriftung)
+{
+    QStringList teile;
+    for (const QWidget* eltern = element->parentWidget(); eltern && !eltern->isWindow();
+         eltern = eltern->parentWidget()) {
+        if (const auto* gruppe = qobject_cast<const QGroupBox*>(eltern))
+            teile.prepend(gesprochen(gruppe->title()));
+    }
+    if (bereich)
+        teile.append(gesprochen(bereich->text()));
+    teile.append(gesprochen(beschriftung));
+    return teile.join(QStringLiteral(", "));
+}
+
+// Ties feld to the label that captions it: the label gets feld as its buddy, and feld gets its
+// spoken name. bereich is a further label that heads several fields, such as "Leerfeld". Returns
+// feld, so that creating and captioning it is one statement.
+template <typename T>
+T* beschriftet(QLabel* label, T* feld, const QLabel* bereich = nullptr)
+{
+    label->setBuddy(feld);
+    feld->setAccessibleName(gesprochenerName(feld, bereich, label->text()));
+    return feld;
+}
+
+// The same name for a button, whose caption is its own text; that text must already be set.
+void benenne(QAbstractButton* knopf, const QLabel* bereich = nullptr)
+{
+    knopf->setAccessibleName(gesprochenerName(knopf, bereich, knopf->text()));
+}
+
 // The state is set before verbinde connects toggled, so setting it here calls no handler.
 QCheckBox* neuesKaestchen(QWidget* eltern, const QString& text, const QRect& ort, bool an)
 {
     auto* kaestchen = neu<QCheckBox>(eltern, ort);
     kaestchen->setText(text);
     kaestchen->setChecked(an);
+    benenne(kaestchen);
     return kaestchen;
+}
+
+// Only the position is given; adjustSize fits the button to its text.
+QRadioButton* neuerWahlknopf(QWidget* eltern, const QString& text, const QPoint& ort)
+{
+    auto* knopf = new QRadioButton(text, eltern);
+    knopf->move(ort);
+    knopf->adjustSize();
+    benenne(knopf);
+    return knopf;
 }
 
 QSpinBox* neuesZahlenfeld(QWidget* eltern, const QRect& ort, int von, int bis, int wert)
@@ -152,16 +219,19 @@
 void TFo_Optionen::baueOberenTeil()
 {
     LaUeberschrift = neuesLabel(this, QStringLiteral("Überschrift für HTML-Export:"), PosLaUeberschrift);
-    EdUeberschrift = neu<QLineEdit>(this, RectEdUeberschrift);
+    EdUeberschrift = beschriftet(LaUeberschrift, neu<QLineEdit>(this, RectEdUeberschrift));
     BuAusgabeverzeichnis = neu<QPushButton>(this, RectBuAusgabeverzeichnis);
     BuAusgabeverzeichnis->setText(QStringLiteral("&Ausgabeverzeichnis"));
     EdAusgabeverzeichnis = neu<QLineEdit>(this, RectEdAusgabeverzeichnis);
+    // This field has no label; the button to its left is its caption.
+    EdAusgabeverzeichnis->setAccessibleName(gesprochen(BuAusgabeverzeichnis->text()));
     // The output directory cannot be typed into or focused; textChanged still fires when code sets
     // its text, and that reaches EdAusgabeverzeichnisChange.
     EdAusgabeverzeichnis->setReadOnly(true);
     EdAusgabeverzeichnis->setEnabled(false);
     LaProgrammverzeichnis = neuesLabel(this, QStringLiteral("Programmverzeichnis:"), PosLaProgrammverzeichnis);
-    EdProgrammverzeichnis = neu<QLineEdit>(this, RectEdProgrammverzeichnis);
+    EdProgrammverzeichnis = beschriftet(LaProgrammverzeichnis,
+                                        neu<QLineEdit>(this, RectEdProgrammverzeichnis));
     // Shown only: it is disabled and, unlike the output directory, has no change handler.
     EdProgrammverzeichnis->setEnabled(false);
 }
@@ -175,27 +245,38 @@
     ChBoSeitentreu = neuesKaestchen(GrBoVorschaubild, QStringLiteral("Seiten&verhältnis erhalten"),
                                     RectChBoSeitentreu, true);
     LaVorschauBreite = neuesLabel(GrBoVorschaubild, QStringLiteral("Breite:"), PosLaVorschauBreite);
-    EdVorschauBreite = neu<QLineEdit>(GrBoVorschaubild, RectEdVorschauBreite);
+    EdVorschauBreite = beschriftet(LaVorschauBreite,
+                                   neu<QLineEdit>(GrBoVorschaubild, RectEdVorschauBreite));
     LaVorschauHoehe = neuesLabel(GrBoVorschaubild, QStringLiteral("Höhe:"), PosLaVorschauHoehe);
-    EdVorschauHoehe = neu<QLineEdit>(GrBoVorschaubild, RectEdVorschauHoehe);
+    EdVorschauHoehe = beschriftet(LaVorschauHoehe,
+                                  neu<QLineEdit>(GrBoVorschaubild, RectEdVorschauHoehe));
 
     GrBoSchiebePuzzle = neu<QGroupBox>(this, RectGrBoSchiebePuzzle);
     GrBoSchiebePuzzle->setTitle(QStringLiteral("SchiebePuzzle"));
     LaLeerfeld = neuesLabel(GrBoSchiebePuzzle, QStringLiteral("Leerfeld"), PosLaLeerfeld);
     LaLeerfeldfarbe = neuesLabel(GrBoSchiebePuzzle, QStringLiteral("Farbe:"), PosLaLeerfeldfarbe);
-    CoBoLeerfeld = neu<Farbfeld>(GrBoSchiebePuzzle, RectCoBoLeerfeld);
+    // LaLeerfeld heads all three fields of this group, so it is part of each spoken name and the
+    // buddy of none.
+    CoBoLeerfeld = beschriftet(LaLeerfeldfarbe, neu<Farbfeld>(GrBoSchiebePuzzle, RectCoBoLeerfeld),
+                               LaLeerfeld);
     LaLeerfeldX = neuesLabel(GrBoSchiebePuzzle, QStringLiteral("Spalte:"), PosLaLeerfeldX);
     // With the range 0 to 0 the column and row boxes accept only 0 until their range is widened.
-    SpEdLeerfeldX = neuesZahlenfeld(GrBoSchiebePuzzle, RectSpEdLeerfeldX, 0, 0, 0);
+    SpEdLeerfeldX = beschriftet(LaLeerfeldX,
+                                neuesZahlenfeld(GrBoSchiebePuzzle, RectSpEdLeerfeldX, 0, 0, 0),
+                                LaLeerfeld);
     LaLeerfeldY = neuesLabel(GrBoSchiebePuzzle, QStringLiteral("Zeile:"), PosLaLeerfeldY);
-    SpEdLeerfeldY = neuesZahlenfeld(GrBoSchiebePuzzle, RectSpEdLeerfeldY, 0, 0, 0);
+    SpEdLeerfeldY = beschriftet(LaLeerfeldY,
+                                neuesZahlenfeld(GrBoSchiebePuzzle, RectSpEdLeerfeldY, 0, 0, 0),
+                                LaLeerfeld);
 
     GrBoGitterlinien = neu<QGroupBox>(this, RectGrBoGitterlinien);
     GrBoGitterlinien->setTitle(QStringLiteral("Gitterlinien"));
     LaGitterlinien = neuesLabel(GrBoGitterlinien, QStringLiteral("Breite:"), PosLaGitterlinien);
-    SpEdGitterbreite = neuesZahlenfeld(GrBoGitterlinien, RectSpEdGitterbreite, INT_MIN, INT_MAX, 1);
+    SpEdGitterbreite = beschriftet(
+        LaGitterlinien, neuesZahlenfeld(GrBoGitterlinien, RectSpEdGitterbreite, INT_MIN, INT_MAX, 1));
     LaGitterlinienfarbe = neuesLabel(GrBoGitterlinien, QStringLiteral("Farbe:"), PosLaGitterlinienfarbe);
-    CoBoGitterlinienfarbe = neu<Farbfeld>(GrBoGitterlinien, RectCoBoGitterlinienfarbe);
+    CoBoGitterlinienfarbe = beschriftet(LaGitterlinienfarbe,
+                                        neu<Farbfeld>(GrBoGitterlinien, RectCoBoGitterlinienfarbe));
 
     LaJPEGCompression = neuesLabel(this, QStringLiteral("JPEG-Qualität:"), PosLaJPEGCompression);
     LaJPEGMin = neu<QLabel>(this, RectLaJPEGMin);
@@ -203,7 +284,8 @@
     LaJPEGMin->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // The track bar covers the quality 0 to 100 shown by the end labels; Page Up and Page Down
     // move it by JpegMarkenabstand.
-    TrBaJPEGQualitaet = neu<Schieberegler>(this, RectTrBaJPEGQualitaet);
+    TrBaJPEGQualitaet = beschriftet(LaJPEGCompression,
+                                    neu<Schieberegler>(this, RectTrBaJPEGQualitaet));
     TrBaJPEGQualitaet->setRange(0, 100);
     TrBaJPEGQualitaet->setPageStep(JpegMarkenabstand);
     LaJPEGMax = neuesLabel(this, QStringLiteral("100"), PosLaJPEGMax);
@@ -216,7 +298,13 @@
     LaMeAntworten = neuesLabel(GrBoRaetsel, QStringLiteral("Auswahl an Antworten:"), PosLaMeAntworten);
     BuLoeschen = neu<QPushButton>(GrBoRaetsel, RectBuLoeschen);
     BuLoeschen->setText(QStringLiteral("&Löschen"));
-    MeAntworten = neu<QPlainTextEdit>(GrBoRaetsel, RectMeAntworten);
+    // The button stands beside the caption of the answers, which says what it deletes.
+    benenne(BuLoeschen, LaMeAntworten);
+    MeAntworten = beschriftet(LaMeAntworten, neu<QPlainTextEdit>(GrBoRaetsel, RectMeAntworten));
+    MeAntworten->setAccessibleDescription(QStringLiteral("Eine Antwort pro Zeile"));
+    // Tab goes on to the next control; by default it would type a tab character into an answer and
+    // hold keyboard users in the box.
+    MeAntworten->setTabChangesFocus(true);
     // Answers are one per line, and long ones scroll sideways instead of wrapping, so each visible
     // line stays one answer.
     MeAntworten->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -224,14 +312,9 @@
     MeAntworten->setPlainText(::Beispielantworten().join(QLatin1Char('\n')));
     RaGrAntworten = neu<QGroupBox>(GrBoRaetsel, RectRaGrAntworten);
     RaGrAntworten->setTitle(QStringLiteral("Position der Antworten"));
-    // Both radio buttons share the parent group, so Qt makes them mutually exclusive; adjustSize
-    // fits each to its text since only its position is given.
-    RaGrAntwortenRechts = new QRadioButton(QStringLiteral("&rechts"), RaGrAntworten);
-    RaGrAntwortenRechts->move(PosRaGrAntwortenRechts);
-    RaGrAntwortenRechts->adjustSize();
-    RaGrAntwortenUnten = new QRadioButton(QStringLiteral("&unten"), RaGrAntworten);
-    RaGrAntwortenUnten->move(PosRaGrAntwortenUnten);
-    RaGrAntwortenUnten->adjustSize();
+    // Both radio buttons share the parent group, so Qt makes them mutually exclusive.
+    RaGrAntwortenRechts = neuerWahlknopf(RaGrAntworten, QStringLiteral("&rechts"), PosRaGrAntwortenRechts);
+    RaGrAntwortenUnten = neuerWahlknopf(RaGrAntworten, QStringLiteral("&unten"), PosRaGrAntwortenUnten);
     RaGrAntwortenRechts->setChecked(true);
     LaRichtigeAntwort = neu<QLabel>(GrBoRaetsel, RectLaRichtigeAntwort);
     LaRichtigeAntwort->setText(QStringLiteral("Nr der richtigen Antwort:"));
@@ -241,7 +324,10 @@
     LaRichtigeAntwort->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The number of the right answer accepts any int and starts at 1; nothing here ties it to the
     // count of answer lines.
-    SpEdRichtigeAntwort = neuesZahlenfeld(GrBoRaetsel, RectSpEdRichtigeAntwort, INT_MIN, INT_MAX, 1);
+    SpEdRichtigeAntwort = beschriftet(
+        LaRichtigeAntwort, neuesZahlenfeld(GrBoRaetsel, RectSpEdRichtigeAntwort, INT_MIN, INT_MAX, 1));
+    SpEdRichtigeAntwort->setAccessibleDescription(
+        QStringLiteral("Gezählt ab 1, von der obersten Antwort an"));
 
     GrBoDragPuz = neu<QGroupBox>(this, RectGrBoDragPuz);
     GrBoDragPuz->setTitle(QStringLiteral("TauschPuzzle"));
@@ -253,7 +339,11 @@
     ChBoZugZaehler = neuesKaestchen(GrBoAnzeige, QStringLiteral("&Zugzähler"), RectChBoZugZaehler, true);
     ChBoSpielzeit = neuesKaestchen(GrBoAnzeige, QStringLiteral("Spielzei&t"), RectChBoSpielzeit, true);
     ChBoZugausgabe = neuesKaestchen(GrBoAnzeige, QStringLiteral("Zuga&usgabe"), RectChBoZugausgabe, false);
-    setzeHinweis(ChBoZugausgabe, QStringLiteral("Beim HTML-Spiel erfolgt die Zugausgabe in einem separaten Fenster"));
+    // The same text serves as the hint and as the description that a screen reader speaks.
+    const QString zugausgabeHinweis =
+        QStringLiteral("Beim HTML-Spiel erfolgt die Zugausgabe in einem separaten Fenster");
+    setzeHinweis(ChBoZugausgabe, zugausgabeHinweis);
+    ChBoZugausgabe->setAccessibleDescription(zugausgabeHinweis);
 }
 
 // Each control's change signal goes to its own handler. toggled, textChanged and valueChanged fire
@@ -263,6 +353,11 @@
 {
     connect(BuSchliessen, &QPushButton::clicked, this, &TFo_Optionen::BuSchliessenClick);
     connect(BuAusgabeverzeichnis, &QPushButton::clicked, this, &TFo_Optionen::BuAusgabeverzeichnisClick);
+    // The disabled field never gets the focus, so its button carries the current directory as its
+    // description. This is connected before the handler: if the handler set the text again, the
+    // description would still end up with the newest one.
+    connect(EdAusgabeverzeichnis, &QLineEdit::textChanged, BuAusgabeverzeichnis,
+            &QWidget::setAccessibleDescription);
     connect(EdAusgabeverzeichnis, &QLineEdit::textChanged, this, &TFo_Optionen::EdAusgabeverzeichnisChange);
     connect(EdUeberschrift, &QLineEdit::textChanged, this, &TFo_Optionen::EdUeberschriftChange);
     // Schieberegler is a QSlider, so its inherited valueChanged is the one connected.
